The watch on system calls in the durability tests counts a sync as done even when the system call itself fails. A name then looks safe against a power cut though its folder was never flushed. Only syncs that succeeded should count, with a test for that.

The stand-ins for `fsync` and `fdatasync` call `record_sync` first and the real function afterwards. `record_sync` looks at the descriptor with `fstat` and pushes a `FolderSync` or `FileSync` event, so the event is in the log before anyone knows how the sync ends. If the real call then returns -1, the code under test sees the failure, but the log still claims a sync. A check that every name is followed by a sync of its folder can therefore pass on a sync that flushed nothing.

This matters because of `O_PATH` descriptors. `sync_folder` and the `_at` functions accept a folder opened that way, and on Linux `fstat` works on such a descriptor while `fsync` fails with `EBADF`. Take `mkdirat` of `notes` in such a folder, followed by `fsync` on the same descriptor. Today the log holds the entry and then a `FolderSync`, so no name is reported as unsynced. With the real call made first, `fsync` returns -1 before `record_sync` runs, and `mkdirat notes` is reported.

I make the real call first in both stand-ins, return -1 if it fails, and only then let `record_sync` log the event. The early return leaves the real `errno` for the caller. Splitting `record_sync` into one function that picks the failure and another that logs would also work, but it needs a second `fstat` and more code for the same result. The price of the simpler order is that a failure requested through `fail_folder_sync`, such as `EIO`, is now reported after the folder has really been synced. The caller still gets -1 with `EIO`, and no event is logged, so that simulation keeps its meaning. The comment on `record_sync` has to change, since the function no longer decides whether the call runs.

The new test should pin down both stand-ins: on an `O_PATH` folder each must return -1, and the name made before them must still count as unsynced. A successful sync is still logged before the stand-in returns, so it keeps its place ahead of any later rename by the same thread.

@@ -71,7 +71,8 @@
     g_watch->log.push_back({kind, st.st_dev, st.st_ino, std::string(call) + " " + path});
 }
 
-// Records a sync; gives the errno to fail it with, or 0 to let it run.
+// Records a sync that succeeded; gives the errno to report it as failed with
+// instead (it is not recorded then), or 0.
 int record_sync(int fd, const char* call) {
     if (!g_watch) return 0;
     struct stat st;
@@ -171,20 +172,22 @@
 
 int fsync(int fd) {
     static auto* next = real<int(int)>("fsync");
+    if (next(fd) != 0) return -1;
     if (int err = record_sync(fd, "fsync")) {
         errno = err;
         return -1;
     }
-    return next(fd);
+    return 0;
 }
 
 int fdatasync(int fd) {
     static auto* next = real<int(int)>("fdatasync");
+    if (next(fd) != 0) return -1;
     if (int err = record_sync(fd, "fdatasync")) {
         errno = err;
         return -1;
     }
-    return next(fd);
+    return 0;
 }
 
 }  // extern "C"
@@ -412,6 +415,18 @@
             }
         }
     }
+}
+
+TEST(Durability, ASyncThatFailsCoversNoName) {
+    // A folder opened with O_PATH has a device and inode, but cannot be synced.
+    TempDir dir;
+    fs::Fd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    Watching watching;
+    ASSERT_EQ(::mkdirat(folder.get(), "notes", 0755), 0);
+    EXPECT_EQ(::fsync(folder.get()), -1);
+    EXPECT_EQ(::fdatasync(folder.get()), -1);
+    EXPECT_EQ(unsynced(watching.log()), std::vector<std::string>{"mkdirat notes"});
 }
 
 // A replace or removal bound to the version of the file that was read goes
